The side-file tests do not pin down where the size limits begin. The file they expect to be refused for its size is two bytes over its limit, and no test reads a line or a file that is exactly as large as allowed. A limit that is off by one byte would therefore go unnoticed. The tests should hold both limits to the exact byte.

The fixture `large` holds "a\nb\nc\nd\n", which is eight bytes, while `smallFiles` allows six. A refusal there only proves that the reader stops somewhere at or before eight bytes. If the comparison in the reader slipped by one and let seven bytes through, this fixture would still be refused and the test would stay green. The line fixture is better placed, because `longLine` has eleven letters against the ten that `shortLines` allows, so it already sits one byte past its limit.

The other side of each limit matters as much. `SideFileLimits` goes with faults described as a line beyond `maxLineBytes` and more than `maxFileBytes`, so a line or a file of exactly the limit must be read. A reader that compared with "at least" instead of "more than" would refuse valid input, and a test made only of refusals cannot catch that.

I make `large` hold "a\nb\ncd\n", which is seven bytes. With a limit of six, a correct reader refuses both the old and the new text, but a reader that wrongly allows seven bytes refuses only the old one. Nothing is lost by replacing the text, since a reader that refuses seven bytes for their number has no reason to accept eight. The text still ends with a line feed, and that line feed is the seventh byte, so the line feeds have to be counted for the file to be too large.

For the accepting side I add a separate test, `ReadsALineOrAFileOfExactlyTheLimit`, and leave the refusal test to refusals, because an accepted file has lines to compare and no fault. It uses the same two pairs of limits. Ten letters followed by a line feed must arrive as line 1, with "ok" as line 2, which also shows that the line feed is not charged to the line. Ten letters at the end of a file without a line feed must arrive too, since the reader probably finishes that line in a different branch. For the file limit, "a\nb\nc\n" and "a\nb\ncd" are both six bytes and must each give three lines. Each row also expects an empty message, which is what `SideFileResult` promises when there is no fault.

I leave out a line of ten letters that ends in a carriage return and a line feed. The carriage return is dropped before the line is handed over, but the interface does not say whether it counts towards `maxLineBytes`, and a test should not settle that by accident. The reader itself needs no change: the new expectations follow from its documented limits. Small limits keep the fixtures tiny, whereas testing the defaults would need a line of a megabyte and a file of a gigabyte to exercise what should be the same comparisons.

@@ -67,7 +67,8 @@
   const test::TempFolder folder;
   const test::TempFile binary(std::string("G1\nG\0 2\n", 8), ".txt");
   const test::TempFile longLine("ok\n" + std::string(11, 'x') + "\n", ".txt");
-  const test::TempFile large("a\nb\nc\nd\n", ".txt");
+  // Seven bytes, one more than smallFiles allows.
+  const test::TempFile large("a\nb\ncd\n", ".txt");
   const SideFileLimits shortLines{10, 1000};
   const SideFileLimits smallFiles{1000, 6};
   struct Row {
@@ -98,6 +99,33 @@
   }
 }
 
+// A limit is the largest size still read: only what goes beyond it is refused. The line feed is no
+// part of a line's length, but it is one of the file's bytes.
+TEST(SideFile, ReadsALineOrAFileOfExactlyTheLimit) {
+  const std::string ten(10, 'x');
+  const SideFileLimits shortLines{10, 1000};
+  const SideFileLimits smallFiles{1000, 6};
+  struct Row {
+    const char* name;
+    std::string text;
+    SideFileLimits limits;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"line at the limit", ten + "\nok\n", shortLines, {"1:" + ten, "2:ok"}},
+      {"last line at the limit, no line feed", "ok\n" + ten, shortLines, {"1:ok", "2:" + ten}},
+      {"file at the limit", "a\nb\nc\n", smallFiles, {"1:a", "2:b", "3:c"}},
+      {"file at the limit, no last line feed", "a\nb\ncd", smallFiles, {"1:a", "2:b", "3:cd"}},
+  };
+  for (const Row& row : rows) {
+    const test::TempFile file(row.text, ".txt");
+    const Read read = Lines(file.path(), row.limits);
+    EXPECT_EQ(read.result.fault, SideFileFault::kNone) << row.name;
+    EXPECT_EQ(read.result.message, "") << row.name;
+    EXPECT_EQ(read.lines, row.lines) << row.name;
+  }
+}
+
 TEST(SideFile, AnEndlessLineOfADeviceStopsAtTheLimit) {
   // /dev/urandom holds zero bytes soon enough; a device of letters alone is
   // what the line limit is for, and the same loop serves both.
